In the composite channel bar, the user can only change between the input page and the display page by picking a tab in the strip. Someone typing values into a control on one page has to leave that control to reach the other page. Please let Ctrl+Page Up and Ctrl+Page Down move to the previous and next tab while the focus is anywhere inside this bar. At either end of the strip the key should do nothing. A page reached this way should count as the user's choice, exactly like a tab picked in the strip.

The bar currently accepts one kind of choice from the user. The comment above OnSelChange says that only a notification from the strip passes true for remember, and the comment at the top of the file says the same about the index that goes to the owning channels bar. Nothing ties a key to the bar itself, so a user whose focus is in a control on a page must first go to the strip. On a bar meant for quick adjustments to all channels together, that is an awkward detour.

Ctrl+Page Up and Ctrl+Page Down are familiar keys for moving between property pages, so I use those. I avoid Ctrl+Tab because the composite bar is itself a tab of the channels bar, and it would be unclear which of the two strips Ctrl+Tab should move. The direction follows the order of the tabs: Page Up goes to the lower index and Page Down to the higher one.

The obvious framework route is to override PreTranslateMessage or OnKeyDown in this class, but either one needs a new declaration in the header. OnKeyDown would probably also miss keys typed into a control inside a page, since those go to the control's own window. A QShortcut parented to the bar's widget avoids both problems. With Qt::WidgetWithChildrenShortcut it is active only while the focus is on the bar or one of its descendants, so the same keys stay free for the rest of the frame.

The handler must do what a pick in the strip does. It calls OnSelChanging, which hides the current page, then Select, then OnSelChange(true). Select changes the tab without sending notifications, so the page is not switched twice. Passing true matters because the owner then stores the new index as the user's choice. With false, the channels bar would keep the old index, and a later SelectPage call from it could undo what the user just did.

The strip does not always hold two tabs, because the channels bar calls RemoveInputPage and EnsurePage on this object. For that reason I compute the target from the strip's current state on each key press instead of tying a key to a fixed page. The helper pageBeside adds the step to CurrentOrFirst and returns -1 when the result is outside 0 to GetItemCount() - 1. An empty strip is covered as well: CurrentOrFirst gives -1, and neither -2 nor 0 is a valid index when the count is 0.

I stop at the ends instead of wrapping around. With only two pages, wrapping would make both keys do the same thing, and holding a key down would flip the pages over and over. When the keys stop at the end, a repeated press finds no target and returns before OnSelChanging, so the current page is neither hidden nor refreshed for nothing.

Take the state right after creation, where Select(1) has made the second of two tabs current. Today Ctrl+Page Up does nothing in this bar. With the shortcut, the target is 1 - 1 = 0, so the input page is shown and the owner receives index 0. Ctrl+Page Down from tab 1 gives 2, which is not below the count of 2, so nothing happens. If the input tab has been taken out, the remaining tab is at 0 with a count of 1, and both -1 and 1 are rejected.

Lifetime needs some care, because the handler captures this. The shortcuts belong to the widget, and the widget's deletion may be deferred beyond the life of the bar object. That is an inference about the window layer, so I do not rely on the order. OnDestroy deletes the shortcuts before it destroys the pages and the strip, and it skips that step when the widget is already gone. OnCreate sets the shortcuts up only after both pages exist and the bar has its size, so a creation that fails earlier never has any.

Two comments would no longer be accurate and have to change with the behaviour. The one at the top of the file should say that a page reached by key goes to the owner too, and the one above OnSelChange should name both sources of a true remember. The automatic selection in OnCreate still passes false, so building the bar leaves the remembered index alone.

A test should put the focus in a control on the display page, send Ctrl+Page Up, and check that tab 0 is current, the input page is visible and LastPageIndex is 0. It should send the same key again and expect no change, then repeat both keys after RemoveInputPage. One more case should place the focus outside the bar and expect the selection to stay put. It still has to be checked that the main frame's accelerator table does not already use these two keys, because it might take them first.

@@ -3,7 +3,8 @@
  * are created once and live as long as the bar; RemoveInputPage and EnsurePage only take their
  * tabs out or put them back. Each selection change hides the old page, then places, shows and
  * refreshes the new one. The index of a page picked in the strip goes to the owning channels bar,
- * and SelectPage reads it back from there.
+ * and SelectPage reads it back from there. Ctrl+Page Up and Ctrl+Page Down, pressed anywhere inside
+ * the bar, go to the previous and next tab and count as a pick in the strip.
  */
 #include "scope/app/dialogs/composite_channel_prprt_bar.h"
 
@@ -13,6 +14,8 @@
 #include "scope/app/dialogs/composite_parameters_page.h"
 #include "scope/app/dialogs/dialog_ids.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 namespace velotrace::dialogs {
@@ -24,6 +27,30 @@
     RECT r{};
     w.GetWindowRect(&r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The index `step` tabs away from the current one, or -1 when the strip ends before it. There is
+// no wrapping: with two tabs it would make both keys do the same.
+int pageBeside(const VTBarTabCtrl& tabs, int step) {
+    const int target = tabs.CurrentOrFirst() + step;
+    return target >= 0 && target < tabs.GetItemCount() ? target : -1;
+}
+
+// The key works while the focus is on the bar or on anything inside it; elsewhere in the frame it
+// keeps its meaning.
+template <class Handler>
+void addPageKey(QWidget* bar, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, handler);
+}
+
+void removePageKeys(QWidget* bar) {
+    if (bar == nullptr)
+        return;
+    const auto keys = bar->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        delete key;
 }
 } // namespace
 
@@ -64,6 +91,17 @@
     }
     tabs_.Select(1);
     VTSizeBarToPages(*this, tabs_, width, height);
+    // Select sends no notifications, so the handlers are run here as for a pick in the strip.
+    const auto step = [this](int by) {
+        const int target = pageBeside(tabs_, by);
+        if (target < 0)
+            return;
+        OnSelChanging();
+        tabs_.Select(target);
+        OnSelChange(true);
+    };
+    addPageKey(widget(), QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+    addPageKey(widget(), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
     // Not the user's choice, so the owner's remembered index is left alone.
     OnSelChange(false);
     return 0;
@@ -72,6 +110,8 @@
 // The pages are children of the strip and go before it; their objects remain until the bar is
 // deleted.
 void VTCompositeChannelPrprtBar::OnDestroy() {
+    // The keys call into this object and the pages, so they go before both.
+    removePageKeys(widget());
     if (input_ != nullptr)
         input_->DestroyWindow();
     if (display_ != nullptr)
@@ -103,8 +143,9 @@
     VTHideCurrentPage(tabs_);
 }
 
-// Only a notification from the strip passes true for remember; calls from code must not overwrite
-// the page the user picked. The page is moved but keeps its size.
+// Only the user's own choice, a notification from the strip or a page key, passes true for
+// remember; calls from code must not overwrite the page the user picked. The page is moved but
+// keeps its size.
 void VTCompositeChannelPrprtBar::OnSelChange(bool remember) {
     CWnd* page = tabs_.PageAt(tabs_.CurrentOrFirst());
     if (page == nullptr)
